The mesh library tests do not reliably notice a missing or reversed face in a built-in shape. The volume measurement gives no weight to a triangle whose plane contains the origin, so such a hole leaves the volume unchanged. The plane, quad and screen are judged by bounds and, for the first two, one normal, which half a surface can also satisfy. The tests should fail when any single triangle of the box, ramp, stairs, cylinder or roof is absent or turned round, and when the plane, quad or screen does not cover its full area. Existing checks must stay.

SignedVolume relies on the divergence theorem: each triangle contributes the signed volume of the tetrahedron it spans with the origin, and the contributions add up to the enclosed volume when the surface is closed. The comment above it states the sign convention, but not that the answer is only meaningful for a closed surface. The function cannot tell whether that condition holds. It returns a number for any list of triangles.

The weak spot is a triangle whose plane contains the origin. Its tetrahedron is flat, so it contributes zero whether it is present, absent or turned round. This matters for shapes centred on the origin, as these probably are. A ramp that rises across a centred box probably has its slope in a plane through the origin, and a staircase centred the same way can have a tread or a riser there. Removing such a face would leave the volume as it was.

A small example makes this concrete. I take the triangle with corners (1,0,0), (0,1,0) and (0,0,1), wound so that it faces away from the origin. On its own it gives a signed volume of 1/6, which is exactly the volume of the tetrahedron it forms with the origin. The other three faces of that tetrahedron all touch the origin, so including them still gives 1/6. One lone triangle and a closed solid are therefore indistinguishable by volume.

The flat shapes have a different gap with the same effect. The plane is checked for a size of 10 by 10 and for the normal of its first vertex, the quad only for the normal of its first vertex, and the screen for its flag and its bounds. Bounds are probably gathered from the vertices, not from the triangles that use them. If the plane is two triangles over four corners and one of them disappears from the index list, the bounds remain 10 by 10 and the first normal remains (0,1,0), so all three present checks pass on half a plane.

The quantity that answers both questions is the vector area: half the cross product of two edges, summed over the triangles. For a closed surface this sum is zero, and it uses only differences of positions, so the location of the origin has no influence. For the lone triangle above it is (0.5, 0.5, 0.5), with length about 0.866. With the other three faces present, each cancels one component and the sum becomes zero. I call this helper FacingArea and keep its accumulation in doubles, as SignedVolume does.

I consider evaluating SignedVolume about a second reference point instead. A closed mesh would give the same volume from both points, but a face whose plane contains both points would still be invisible, so the choice of point would need care for every shape. The difference between two such volumes is only a projection of the vector area anyway. Computing the vector itself is simpler and has no blind direction for a single triangle.

The other candidate is to match edges, requiring every directed edge to have an opposite partner. That is stricter, but it needs vertices merged by position, because flat faces with their own normals do not share vertices. It would also reject a solid where a long edge meets two shorter ones, which is a legitimate way to build the side of a staircase. I do not want the test to dictate how a shape is triangulated, and the vector area does not.

A zero vector area is not a complete proof of closure. If a box lost both its top and its bottom, the two missing vectors would cancel. Volume covers that case, because the contributions of two opposite faces in different planes do not cancel in it. So the two measurements belong together, and SignedVolume with its existing checks stays. I extend its comment to say what it misses and which helper shows it.

For the closed shapes I want the test to demonstrate its own sensitivity. For each of the box, ramp, stairs, cylinder and roof, it first requires the vector area to be below a tolerance. It then takes each triangle in turn, once left out and once with two of its indices swapped, and requires the result to exceed that tolerance. Leaving one out changes the sum by that triangle's own area, and turning it round changes the sum by twice that. Both helpers work on a copy of the Mesh, so the library's meshes are not modified. The swap is std::swap, so the file should include utility for it.

The tolerance has to separate rounding from a real triangle. I choose 1e-4. The coordinates are floats of ordinary size, so I expect the residue of a closed shape to be well below that. The smallest triangle is probably in a cap of the cylinder. Even if the cap is fanned from a rim vertex, with 24 sides and radius 0.5 its smallest triangle has an area of about 0.002, which is still some twenty times the tolerance.

The flat shapes are open by design, so their vector area must equal a known value instead of zero. The plane should give (0,100,0) and the quad (0,0,-1), which pins both the covered area and the facing. Half the plane would give (0,50,0) and fail by 50, while half the quad would give (0,0,-0.5). For the screen I compare only the length with 4, the area of a 2 by 2 square in clip space, because the checks beside it say nothing about which side is the front.

I also want the tetrahedron pinned as a test of the measurements themselves, built with AddTriangle from exact coordinates. It records that the volume is 1/6 both before and after the three origin faces are present, while the vector area goes from the square root of 0.75 to zero. If someone later considers FacingArea redundant beside SignedVolume, that test states the reason for having both. The work stays within the tests, and the library's own behaviour is untouched.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshLibrary.h"
@@ -14,6 +15,8 @@
 
 // By the divergence theorem; positive when every triangle winds clockwise seen from outside
 // (in this left-handed frame the cross product of the first two edges then points outward).
+// A triangle whose plane holds the origin adds nothing, so a hole there does not show in the
+// volume; it shows in FacingArea.
 float SignedVolume(const Mesh& m) {
     double v = 0.0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -23,6 +26,38 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return static_cast<float>(v);
+}
+
+// The triangles' areas summed as vectors, each along the way its triangle faces. Zero for a
+// closed surface, wherever the origin lies; a flat one gives its whole area along its normal.
+glm::dvec3 FacingArea(const Mesh& m) {
+    glm::dvec3 sum(0.0);
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::dvec3 a = m.vertices[m.indices[i]].position;
+        const glm::dvec3 b = m.vertices[m.indices[i + 1]].position;
+        const glm::dvec3 c = m.vertices[m.indices[i + 2]].position;
+        sum += glm::cross(b - a, c - a) * 0.5;
+    }
+    return sum;
+}
+
+// Room for rounding, but not for a triangle.
+constexpr double kAreaTolerance = 1e-4;
+
+const char* const kClosedShapes[] = {"box", "ramp", "stairs", "cylinder", "roof"};
+
+Mesh WithoutTriangle(const Mesh& m, size_t triangle) {
+    Mesh out = m;
+    out.indices.clear();
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        if (i / 3 != triangle) out.indices.push_back(m.indices[i]);
+    return out;
+}
+
+Mesh WithTriangleTurned(const Mesh& m, size_t triangle) {
+    Mesh out = m;
+    std::swap(out.indices[triangle * 3 + 1], out.indices[triangle * 3 + 2]);
+    return out;
 }
 
 TEST(MeshLibraryTest, EveryBuiltInShapeIsWellFormed) {
@@ -72,6 +107,37 @@
     EXPECT_LT(v, 0.6f * s.x * s.y * s.z);
 }
 
+TEST(MeshLibraryTest, AHoleThroughTheOriginShowsInTheFacingAreaOnly) {
+    // A tetrahedron with one corner at the origin: three of its faces add no volume.
+    const glm::vec3 o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    Mesh m;
+    m.AddTriangle(x, y, z);
+    EXPECT_NEAR(SignedVolume(m), 1.0f / 6, 1e-6f);
+    EXPECT_NEAR(glm::length(FacingArea(m)), std::sqrt(0.75), 1e-6);
+
+    m.AddTriangle(o, y, x);
+    m.AddTriangle(o, x, z);
+    m.AddTriangle(o, z, y);
+    EXPECT_NEAR(SignedVolume(m), 1.0f / 6, 1e-6f);
+    EXPECT_NEAR(glm::length(FacingArea(m)), 0.0, 1e-6);
+}
+
+TEST(MeshLibraryTest, ClosedShapesHaveNoTriangleMissingOrTurned) {
+    for (const char* name : kClosedShapes) {
+        SCOPED_TRACE(name);
+        const Mesh* m = MeshLibrary::Find(name);
+        ASSERT_NE(m, nullptr);
+        EXPECT_LT(glm::length(FacingArea(*m)), kAreaTolerance);
+        // The measure is fine enough to tell: one triangle gone or turned is past the tolerance.
+        for (size_t t = 0; t < m->triangleCount(); ++t) {
+            EXPECT_GT(glm::length(FacingArea(WithoutTriangle(*m, t))), kAreaTolerance)
+                << "without triangle " << t;
+            EXPECT_GT(glm::length(FacingArea(WithTriangleTurned(*m, t))), kAreaTolerance)
+                << "with triangle " << t << " turned";
+        }
+    }
+}
+
 TEST(MeshLibraryTest, ShapesSitWhereTheirNamesSay) {
     const Mesh& roof = *MeshLibrary::Find("roof");
     EXPECT_GT(roof.bounds.min.x, -0.7f);
@@ -84,9 +150,12 @@
     EXPECT_NEAR(plane.bounds.size().x, 10.0f, 1e-5f);
     EXPECT_NEAR(plane.bounds.size().z, 10.0f, 1e-5f);
     EXPECT_EQ(plane.vertices[0].normal, glm::vec3(0, 1, 0));
+    // The bounds would be the same with half the plane missing; the area would not.
+    EXPECT_NEAR(glm::length(FacingArea(plane) - glm::dvec3(0, 100, 0)), 0.0, kAreaTolerance);
 
     const Mesh& quad = *MeshLibrary::Find("quad");
     EXPECT_EQ(quad.vertices[0].normal, glm::vec3(0, 0, -1));  // faces a camera looking along +z
+    EXPECT_NEAR(glm::length(FacingArea(quad) - glm::dvec3(0, 0, -1)), 0.0, kAreaTolerance);
 
     const Mesh& ramp = *MeshLibrary::Find("ramp");
     float highestFront = -1.0f;  // the ramp rises toward +z: the front edge is at the bottom
@@ -98,6 +167,7 @@
     EXPECT_TRUE(screen.screenSpace);
     EXPECT_EQ(screen.bounds.min, glm::vec3(-1, -1, 0));
     EXPECT_EQ(screen.bounds.max, glm::vec3(1, 1, 0));
+    EXPECT_NEAR(glm::length(FacingArea(screen)), 4.0, kAreaTolerance);  // all of it is covered
 }
 
 TEST(MeshLibraryTest, UnknownNamesAreLoggedOnceAndTakenNamesRefused) {
